The HTTPS test server loses the body of a request sent with "Transfer-Encoding: chunked". Without a Content-Length it records an empty body, hands that to the handler and answers as if nothing were wrong, so a test of a streaming upload cannot check what was uploaded.

Such a request should be recorded with its decoded body, even if a Content-Length is sent too. Trailer fields can be dropped. A chunked body that is malformed, cut short or over the existing body limit should be refused like other bad requests: closed unanswered, not recorded. The same goes for any other Transfer-Encoding value.

The server decides how much body to read from Content-Length alone. `length` starts at 0, and the comment beside it says that it stays 0 without the header. A chunked request normally carries no Content-Length, because its sender does not know the size in advance. The server therefore takes a request that does have a body for one that has none.

The consequence is silent. With `length` at 0, the loop that waits for `request->body.size()` to reach `length` does not run at all, and `request->body.resize(length)` then throws away whatever arrived together with the head. The request is still recorded as if its body were complete. A test that looks at the recorded body sees an empty string and no hint that the server is the cause.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the recorded body is "", whether those bytes come with the head or after it. With chunked decoding, the size lines give 5 and 6, the data is joined to "hello world", and the chunk of size 0 ends the body. A handler that returns the method and the body, as one of the HTTP client tests does, would then produce "POST:hello world" where it now produces "POST:".

A second case is a request that carries both headers, say Content-Length: 3 together with the chunked body "5\r\nhello\r\n0\r\n\r\n". Today the length wins and the recorded body is "5\r\n", which is a piece of framing and not content. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I follow that and record "hello". The Content-Length value is still parsed as before, so one that is not a number still gets the request refused.

I considered collecting everything up to the end of the stream and decoding it afterwards. That does not work, because a client keeps the connection open while it waits for its answer, and both sides would wait for each other. The decoder has to recognise the end of the body from the chunks themselves. So `readChunkedBody` reads from the connection only when it needs more bytes than it already holds, and it returns as soon as it finds the empty line after the last chunk.

Recording the raw framed bytes and leaving the decoding to each test would be less work here, but it is the wrong place for it. `RecordedRequest` describes its `body` simply as a string beside the headers, and tests compare it with the content they sent. How a client splits its upload into chunks is usually an accident of its buffering, so a test that depended on it would be fragile. The header fields stay as they were sent, so a test can still check that the client did use chunked encoding.

The bytes already received matter as much as the ones still to come. Reads do not stop at the blank line after the head, so `request->body` may already hold several chunks, or half of a size line. I pass that string to the decoder as its starting buffer. Size lines and data are taken from the front of this buffer, and a chunk that spans several reads simply makes the decoder receive more until it is complete.

Each chunk's data is followed by its own line break, which is not part of the content. I wait for `*size + 2` bytes and then check that the last two are "\r\n". If they are not, the declared size does not match the data, and the request is refused. For "3\r\nhello\r\n" the two bytes after "hel" are "lo", so the mistake is caught at that chunk and is not carried into the next size line.

The size line is hexadecimal, so "1a" means 26 bytes, and it may carry an extension after a semicolon. `parseChunkSize` cuts the line at the semicolon, trims the rest and gives it to `std::from_chars` with base 16. As with Content-Length, the whole text has to be a number, so "zz", "-1", "0x10" and an empty line are all refused. A number too large for `std::size_t` also comes back as an error.

The limit on body size should hold for chunked requests as well, and it has to apply to the sum of the chunks. I compare each new size with `maxBodyBytes - body.size()` before I read the data. The decoded body never exceeds the limit, so this subtraction cannot wrap around, and the later `*size + 2` is safe too. With `maxBodyBytes` at 64 MiB, a chunk that would bring the total to one byte more is refused from its size line alone.

Lines need a bound of their own, since a peer that sends no line break would otherwise grow the buffer for as long as it likes. I set `maxChunkLineBytes` to 8 KiB, which is far more than a size line or an ordinary trailer field needs. The test sits between reads, so a line can pass the limit by up to one buffer of 16 KiB before it is refused. That is precise enough for a bound that only protects memory.

Trailer fields may follow the last chunk, and they end with an empty line. I read them because the request is complete only after that line, but I drop their contents. Merging them into `headers` would blur what was sent before the body and what came after it, and `RecordedRequest` has no separate member for them. If the connection ends before the empty line, the request counts as cut short.

Values other than "chunked", such as "gzip, chunked", are a different matter, because the server has no means of undoing the compression. Recording an empty body for them would keep the very problem I want to remove, so `readRequest` returns nothing for them. According to the comment above it, `serve()` then closes without an answer and nothing is recorded. This is a visible change for a client that sends such a header, so that comment has to mention it. The comparison uses `HttpHeaders::namesEqual`, which ignores ASCII case, so "Chunked" is accepted as well.

Requests without Transfer-Encoding keep their loop and their `resize`, now in the `else` branch. `HttpRequest` holds its body as a complete string, so the project's own client probably declares a length and stays on that path. A test should write raw bytes to a plain HTTP server and pin down the two bodies above, a size line split across two sends, an extension, a trailer and a Content-Length sent alongside. It should also check that a wrong size, a missing last chunk and "gzip, chunked" each leave `requests()` empty.

@@ -31,6 +31,8 @@
 // Limits on how much one request can make the server hold in memory.
 constexpr std::size_t maxHeadBytes = 64 * 1024;
 constexpr std::size_t maxBodyBytes = 64 * 1024 * 1024;
+// For one line between the data of a chunked body: a chunk's size or a trailer field.
+constexpr std::size_t maxChunkLineBytes = 8 * 1024;
 
 struct ContextDeleter {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -144,6 +146,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Parses the line in front of a chunk's data, such as "1a" or "1a;name=value" for 26 bytes. What
+// follows the semicolon is an extension, which is ignored.
+std::optional<std::size_t> parseChunkSize(std::string_view line)
+{
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return size;
 }
 
 // Parses the request line and header fields of `head` (without the blank line).
@@ -176,6 +190,56 @@
     return request;
 }
 
+// Joins the data of a chunked body, or returns nothing when the body is malformed, too large or
+// cut short. `received` holds the bytes that arrived together with the head.
+std::optional<std::string> readChunkedBody(Connection& connection, std::string received)
+{
+    auto receiveMore = [&] {
+        char buffer[16 * 1024];
+        std::size_t count = connection.read(buffer, sizeof buffer);
+        received.append(buffer, count);
+        return count > 0;
+    };
+    // The next line without its line break, or nothing when it is too long or cut short.
+    auto takeLine = [&]() -> std::optional<std::string> {
+        std::size_t lineEnd;
+        while ((lineEnd = received.find("\r\n")) == std::string::npos) {
+            if (received.size() > maxChunkLineBytes || !receiveMore())
+                return std::nullopt;
+        }
+        std::string line = received.substr(0, lineEnd);
+        received.erase(0, lineEnd + 2);
+        return line;
+    };
+
+    std::string body;
+    while (true) {
+        auto line = takeLine();
+        auto size = line ? parseChunkSize(*line) : std::nullopt;
+        // `body` never exceeds the limit, so the subtraction cannot wrap around.
+        if (!size || *size > maxBodyBytes - body.size())
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        // The data is followed by a line break of its own, which is not part of the body.
+        while (received.size() < *size + 2) {
+            if (!receiveMore())
+                return std::nullopt;
+        }
+        if (received.compare(*size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(received, 0, *size);
+        received.erase(0, *size + 2);
+    }
+    // The chunk of size 0 is the last one. Trailer fields may follow it, up to an empty line; they
+    // are read because the request ends only there, and then dropped.
+    while (auto line = takeLine()) {
+        if (line->empty())
+            return body;
+    }
+    return std::nullopt;
+}
+
 }
 
 // The settings, descriptors and port are filled in before the accept thread starts and only read
@@ -296,8 +360,9 @@
     ::close(fd);
 }
 
-// Returns nothing when the request is malformed, too large or cut short; serve() then closes
-// without an answer and nothing is recorded.
+// Returns nothing when the request is malformed, too large or cut short, or when it has a transfer
+// coding other than "chunked"; serve() then closes without an answer and nothing is recorded. A
+// chunked body is recorded without its framing, while the header fields stay as they were sent.
 std::optional<RecordedRequest> TestHttpsServer::State::readRequest(Connection& connection)
 {
     std::string received;
@@ -317,6 +382,11 @@
     if (!request)
         return std::nullopt;
 
+    // Other codings cannot be undone here, and an empty or still encoded body would mislead a test.
+    auto encoding = request->headers.value("Transfer-Encoding");
+    if (encoding && !HttpHeaders::namesEqual(*encoding, "chunked"))
+        return std::nullopt;
+
     std::size_t length = 0;
     if (auto declared = request->headers.value("Content-Length")) {
         // The whole value has to be a number: "12" passes, while "12x" and "-1" are refused.
@@ -331,15 +401,23 @@
         return std::nullopt;
     // Reads do not stop at the blank line, so the start of the body may already be here.
     request->body = received.substr(headEnd + 4);
-    while (request->body.size() < length) {
-        std::size_t count = connection.read(buffer, std::min(sizeof buffer, length - request->body.size()));
-        if (count == 0)
+    if (encoding) {
+        // The chunks mark the end of the body themselves, so `length` plays no part here.
+        auto decoded = readChunkedBody(connection, std::move(request->body));
+        if (!decoded)
             return std::nullopt;
-        request->body.append(buffer, count);
-    }
-    // Cuts off bytes beyond the declared length: a length of 3 with "abcde" received leaves "abc".
-    // The loop above guarantees that this never pads.
-    request->body.resize(length);
+        request->body = std::move(*decoded);
+    } else {
+        while (request->body.size() < length) {
+            std::size_t count = connection.read(buffer, std::min(sizeof buffer, length - request->body.size()));
+            if (count == 0)
+                return std::nullopt;
+            request->body.append(buffer, count);
+        }
+        // Cuts off bytes beyond the declared length: a length of 3 with "abcde" received leaves
+        // "abc". The loop above guarantees that this never pads.
+        request->body.resize(length);
+    }
 
     // Recorded once the body is complete but before the answer is chosen, so waitForRequests() can
     // return while the response is still to come.
